When command-line arguments name the same movie file more than once, parseInputArguments puts that file in the selection once for every mention. This happens when a movie is given twice, and also when a folder is followed by a movie that its listing already contains. The load then holds repeated entries for one file on disk. A given movie file that is already selected should not be added again, even if its path is spelled differently or goes through a symbolic link. Folder listings, sort order, loadFolder and messages should stay as they are.

The loop in parseInputArguments handles one path at a time. A folder replaces sel.movies with the result of listMovieFolder, and an existing file with a movie extension is appended to sel.movies. The append is unconditional: nothing asks whether the list already holds that file. The sortMovies call after the loop only orders the list, so a repeated entry survives and ends up next to or near its twin.

Suppose the working folder is /work and clips holds a.mov and b.mov. With the arguments --input=clips and clips/a.mov, the folder branch gives two movies and the file branch appends a.mov again. Sorted by name, the present result is a.mov, a.mov, b.mov. With a.mov and ./a.mov as two plain paths inside clips, the present result is the same file twice. Both the batch converter and the load controller take their movies from this function, so one file is probably converted or loaded twice.

The cure belongs where a file is added, because only that branch can bring in something already selected. A folder replaces the whole list, so giving a folder after a file, or giving two folders, cannot create a repeat. Putting the check into sortMovies would be wrong: that function is also called directly by the load controller, and a sort should not drop entries from a list it is handed.

Comparing the argument strings is not enough, because clips/a.mov and /work/clips/a.mov differ as text. The listing makes this worse: for a relative folder its entries can carry relative paths, while the file branch stores an absolute one. I therefore want a key that depends on the file on disk, and QFileInfo::canonicalFilePath gives this by resolving relative parts, dot segments and symbolic links. In the first example the listed a.mov and the given a.mov both get the key /work/clips/a.mov, so the second is skipped and the result is a.mov, b.mov. In the second example both spellings get one key and one entry remains.

Two details of the key need care. canonicalFilePath returns an empty string when the file does not exist, and a file can vanish between the exists() test and this point. Two vanished movies would then share the empty key and the second would be dropped by mistake, so the key falls back to the absolute path. On Windows a file is normally found whatever the case of its name, and I do not want to rely on the canonical path to settle the case. The key is therefore case-folded there, and only there, because on other systems A.mov and a.mov can be two separate files.

QFileInfo has its own equality operator, so sel.movies.contains would be a shorter way to write the check. It would scan the list again for every file given, and it would leave the rule for what counts as the same file hidden inside the operator. A QSet of keys makes each check a single lookup and states the rule in one small function.

The set has to follow the list. When a folder replaces sel.movies, the keys gathered before it must go too; otherwise the arguments x.mov, clips, x.mov would lose x.mov, because the folder has dropped it from the list while its key remains. Rebuilding the set from the new listing handles this. Resolving every listed file costs file system work, which could be felt on a network share, and it is useless when the folder is the only path given. I build the keys only when values holds more than one path, since otherwise no file can follow the folder.

Symbolic links deserve a deliberate choice. If a folder contains both a link and its target, the listing shows both today, and I leave that alone because the listing is taken whole. If the link and the target are given as two separate files, they are one movie and the first one given stays. Hard links have different canonical paths, so they continue to count as separate movies.

loadFolder must not change as a side effect. The comment in the loop says that the last folder or movie file given sets it, and a repeated movie is still a movie file that was given. The assignment therefore stays outside the new condition. The messages are also untouched: a missing path is handled in an earlier branch, and skipping a repeat never empties the list, because its twin is already there.

Tests should pin down a folder followed by one of its own movies, the same file in two spellings, and a file followed by a folder and then that file again, where the file must be present once at the end. Another case should give two files with the same name from different folders and expect both, since the key is the whole path and not the file name. It is also worth checking that a repeated file given last still sets loadFolder to its own folder. A symbolic link case fits only on platforms where the test can create one.

@@ -2,12 +2,14 @@
  * Decides which movie files a load uses. Names are matched by extension, folders are listed with
  * the same filters, and lists are ordered by modification time or by name. parseInputArguments
  * first splits the arguments into paths, then turns each path into movies or a message, and
- * finally sorts the result. printMessages writes those messages out.
+ * finally sorts the result. A movie file given again while it is already selected is not added a
+ * second time. printMessages writes those messages out.
  */
 #include "moviediscovery.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -67,6 +69,31 @@
 
 QString noMoviesMessage() { return QStringLiteral("No *.mov, *.mp4, or *.avi movies found!"); }
 
+// Identifies the file behind `movie`: paths to one file give one key, whether they are relative or
+// absolute, contain "..", or pass through a symbolic link.
+static QString movieKey(const QFileInfo &movie)
+{
+    QString key = movie.canonicalFilePath();
+    // The canonical path is empty when the file has just vanished. The absolute path keeps such
+    // movies apart, where the empty key would make them all look the same.
+    if (key.isEmpty())
+        key = movie.absoluteFilePath();
+#ifdef Q_OS_WIN
+    // Windows finds a file whatever the case of its name.
+    key = key.toCaseFolded();
+#endif
+    return key;
+}
+
+static QSet<QString> movieKeys(const QList<QFileInfo> &movies)
+{
+    QSet<QString> keys;
+    keys.reserve(movies.size());
+    for (const QFileInfo &movie : movies)
+        keys.insert(movieKey(movie));
+    return keys;
+}
+
 InputSelection parseInputArguments(const QStringList &arguments, bool dateSort)
 {
     const QString option = QStringLiteral("--input=");
@@ -87,6 +114,8 @@
     }
     if (!sel.inputGiven)
         return sel;
+    // The keys of the files in sel.movies, so that a file given again is recognised.
+    QSet<QString> selectedKeys;
     for (const QString &value : values) {
         // An empty value such as "--input=" still sets inputGiven but adds nothing, so it can end
         // in the no-movies message.
@@ -97,11 +126,21 @@
             // A folder replaces whatever movies were gathered before it. The last folder or movie
             // file given sets loadFolder.
             sel.movies = listMovieFolder(value, dateSort);
+            // The keys follow the list. When the folder is the only path, no file can come after
+            // it, and resolving every listed path would be wasted.
+            if (values.size() > 1)
+                selectedKeys = movieKeys(sel.movies);
             sel.loadFolder = QDir(value).absolutePath();
         } else if (!info.exists()) {
             sel.messages.append(missingMovieMessage(value));
         } else if (isMovieFileName(value)) {
-            sel.movies.append(QFileInfo(info.absoluteFilePath()));
+            const QFileInfo movie(info.absoluteFilePath());
+            const QString key = movieKey(movie);
+            // A file that is already selected is not added again, but it still sets loadFolder.
+            if (!selectedKeys.contains(key)) {
+                selectedKeys.insert(key);
+                sel.movies.append(movie);
+            }
             sel.loadFolder = info.absolutePath();
         }
     }
